The intersection test does too much work for each gesture. It copies the recognizer's whole hit list, weak handles included, and sorts the copy just to find one object. Checking whether an object claims gestures can also build a temporary list of its components. Make the usual test, which logs nothing, work without these copies and lists, and do not sort a hit list that is already in order. The chosen object, the order and text of logged hits, and the order of the recognizer's own hits must stay as they are.

GestureIntersectsObject builds a std::vector of RaycastResult from r.Hits() and passes it to FirstTargetAmong, which sorts it by siblingIndex with std::stable_sort. Each RaycastResult holds a Handle, and a Handle holds a std::weak_ptr, so the copy costs an allocation plus a weak-count increment and a later decrement for each hit with a live handle. std::stable_sort usually asks for a temporary buffer as well. The test returns only one pointer, so nearly all of this work is thrown away.

ClaimsGestures adds to the cost. When an object has no TouchShape, it calls GetComponents<engine::Component>(), which fills a fresh vector with the object's components, and then runs a dynamic_cast on each of them until one matches. The comment there justifies this by saying that GestureClaimant is not a component type. However, GameObject::GetComponent<T> is itself a dynamic_cast from Component to T with no constraint on T, so it can cross-cast to GestureClaimant directly. Both templates skip components that are being destroyed, so the answer is the same, and the search now stops at the first match without allocating.

For the hit list, I first consider sorting a vector of pointers instead of copies. That avoids touching the handles, but it still allocates and still orders every hit. The sorted walk returns at the first hit that is either obj or an object that claims gestures. That hit is the one with the highest siblingIndex among all hits of those two kinds, and the earliest in raycast order when indexes are equal. A single pass over r.Hits() can find it by remembering the best such hit so far, with no allocation and no sort.

Logging is the one thing a single pass cannot reproduce. With HitLogging::EachHit the log shows the hits in walk order up to the one that ends it, and that order only exists after sorting. So I keep the copy and the call to FirstTargetAmong for that mode. Quiet is the default argument, and the sticker drag code calls the test without a logging argument, so it gets the cheap path. The price is that the selection rule now exists in two forms, and the header comment of the file should say that both must choose alike.

Take three hits in raycast order: the photo, which is obj, at index 2, a plain object at index 5, and a sticker that claims gestures at index 2. Today the sort gives plain, photo, sticker; the plain object is skipped and the photo is returned. In the single pass the photo becomes the candidate with index 2. The plain object has a higher index, so it is examined, but it is neither obj nor a claimant. The sticker's index is not above 2, so it is passed over. The photo is returned again, and the comparison has to be <= so that the earlier of two equal hits wins.

Now put the photo at index 3 and the sticker after it at index 7. The sorted walk meets the sticker first and gives null in OwnObject mode and the sticker in AnyObjectByRaycast mode. The single pass replaces the photo with the sticker, and the final return applies the mode: the candidate is not obj, so OwnObject gives null and AnyObjectByRaycast gives the sticker. The mode must only be applied after the loop, because a later hit with a higher index can still take over.

A hit whose handle reads as null must not become the candidate, just as FirstTargetAmong skips it. An empty hit list leaves the candidate null, and so does a list with no matching object, so the result is null in both modes. The remembered index is read only once there is a candidate, so its initial 0 carries no meaning.

There is one trade-off in the number of claim checks. If three claimants arrive with ascending indexes 0, 1 and 2, the single pass checks all three, while the sorted walk checks only the one at index 2. I accept that, because the check no longer allocates and hit lists are probably short. FirstTargetAmong still has to leave its caller's vector sorted, as its declaration promises, but it can skip std::stable_sort when std::is_sorted finds the list already in order. A stable sort would leave such a list unchanged anyway, and equal neighbours count as ordered.

A test should run the same hits through GestureIntersectsObject in Quiet and EachHit and expect the same object in both target modes. It should cover equal indexes, a claimant above and below obj, and a hit whose object is destroyed. It is also worth checking that r.Hits() keeps its order after either call.

@@ -1,8 +1,9 @@
 /*
  * Decides which object a gesture belongs to by walking the raycast hits from the highest sibling
- * index down. StartOrResetGesture acts on a beginning gesture only and passes its hits through
- * GestureIntersectsObject to FirstTargetAmong, which does the sorting and choosing. A null result
- * there resets the recognizer.
+ * index down. StartOrResetGesture acts on a beginning gesture only and takes its object from
+ * GestureIntersectsObject; a null result there resets the recognizer. A quiet test finds the hit
+ * that ends the walk in one pass over the recognizer's own hits. A logged test gives a copy to
+ * FirstTargetAmong, which sorts it and logs the hits in walk order. Both must choose alike.
  */
 #include "app/photo/GestureStartRule.h"
 
@@ -20,13 +21,9 @@
 bool GestureStartRule::ClaimsGestures(const engine::GameObject& object) {
     if (object.GetComponent<engine::TouchShape>() != nullptr)
         return true;
-    // GestureClaimant is not a component type itself, so the components are listed by their base
-    // and cast across to it.
-    const auto components = object.GetComponents<engine::Component>();
-    return std::any_of(components.begin(), components.end(),
-                       [](const engine::Component* component) {
-                           return dynamic_cast<const GestureClaimant*>(component) != nullptr;
-                       });
+    // GestureClaimant is not a component type itself, but GetComponent casts each component
+    // dynamically and so reaches it across the hierarchy, without building a list.
+    return object.GetComponent<GestureClaimant>() != nullptr;
 }
 
 engine::GameObject* GestureStartRule::FirstTargetAmong(std::vector<engine::RaycastResult>& hits,
@@ -34,10 +31,12 @@
                                                        TargetMode mode, HitLogging logging) {
     // The stable sort leaves hits with equal indexes in raycast order: indexes 2, 5, 2 become 5,
     // then the first 2, then the second.
-    std::stable_sort(hits.begin(), hits.end(),
-                     [](const engine::RaycastResult& a, const engine::RaycastResult& b) {
-                         return a.siblingIndex > b.siblingIndex;
-                     });
+    const auto higherIndex = [](const engine::RaycastResult& a, const engine::RaycastResult& b) {
+        return a.siblingIndex > b.siblingIndex;
+    };
+    // A list already in that order skips the sort, which could still allocate a buffer for it.
+    if (!std::is_sorted(hits.begin(), hits.end(), higherIndex))
+        std::stable_sort(hits.begin(), hits.end(), higherIndex);
     for (const engine::RaycastResult& result : hits) {
         engine::GameObject* hit = result.gameObject.Get();
         if (hit == nullptr)
@@ -57,10 +56,26 @@
 engine::GameObject* GestureStartRule::GestureIntersectsObject(const engine::GestureRecognizer& r,
                                                               engine::GameObject* obj,
                                                               TargetMode mode, HitLogging logging) {
-    // The walk sorts its list in place, so it gets a copy and the recognizer's own hits keep their
-    // order.
-    std::vector<engine::RaycastResult> hits(r.Hits().begin(), r.Hits().end());
-    return FirstTargetAmong(hits, obj, mode, logging);
+    if (logging == HitLogging::EachHit) {
+        // The log shows the hits in walk order, which takes a sort. It is done on a copy, so the
+        // recognizer's own hits keep their order.
+        std::vector<engine::RaycastResult> hits(r.Hits().begin(), r.Hits().end());
+        return FirstTargetAmong(hits, obj, mode, logging);
+    }
+    // The walk ends at the highest hit that is obj or claims gestures, so one pass finds it.
+    engine::GameObject* end = nullptr;
+    int endIndex = 0;
+    for (const engine::RaycastResult& result : r.Hits()) {
+        // Of equal indexes the first in raycast order wins, as after the stable sort.
+        if (end != nullptr && result.siblingIndex <= endIndex)
+            continue;
+        engine::GameObject* hit = result.gameObject.Get();
+        if (hit != nullptr && (hit == obj || ClaimsGestures(*hit))) {
+            end = hit;
+            endIndex = result.siblingIndex;
+        }
+    }
+    return end == obj || mode == TargetMode::AnyObjectByRaycast ? end : nullptr;
 }
 
 engine::GameObject* GestureStartRule::StartOrResetGesture(engine::GestureRecognizer& r,
